When the "MoverEditada" run finds no other place for the edited session and was not stopped, it ends exactly like a successful move. The user should be told that the session has not moved, because otherwise the unchanged timetable looks like a result.

MoveRing takes the ring out, calls PlaceSessionWithAlternatives and checks IsPlaced(k). If the ring has no place, it restores the saved rooms and teachers and calls PlaceChain(k, from), so the ring is back at its old slot. It returns nothing in either case. MoveEditedSession then looks only at GenerationState: RunStop leads to ShowCannotPlace(s), and any other value leads to FinishGeneration(). A search that ends with RunSkip and no place therefore finishes like a success, and so would an unsuccessful search that leaves the state at RunGoing.

MoveRing already knows the outcome at the point where it decides whether to restore, so I make it return true when the search placed the ring and false when the ring went back. Calling IsPlaced(s) after MoveRing would not help, because PlaceChain has put the ring back by then. Comparing Start before and after would be unreliable too, since a ring could get another room at the same slot. Testing for RunSkip alone would miss an unsuccessful search that ends in another state. Any other call of MoveRing can ignore the result and behaves as before.

Take a one-session ring with Offset 0 and UnitIndex 0 at Start 40, whose search is skipped without a place. At present from is 40, the session returns to 40 and FinishGeneration() runs without a word about the failure. With the change MoveRing returns false, the user reads that the edited session has not moved, and then FinishGeneration() runs as before. If the search puts the same session at 44, MoveRing returns true and no message appears. With RunStop the ShowCannotPlace(s) branch stays as it is, so a stop does not produce a second notice.

The message uses a new key, SSesEditnoMovida, with a Spanish default text. TellUser probably falls back to that default when the language file lacks the key, which still has to be checked. A test should skip the search of a placed session and pin down three things: the old Start, one notice, and a run that still finishes. A successful move and a stopped one should give no such notice.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void MoveRing(int k) {
+// True when the search placed the ring, false when it found no place and
+// the ring went back where it was.
+bool MoveRing(int k) {
   const int from = Sessions[k].Start - (Sessions[k].Offset + Sessions[k].UnitIndex) * UnitSlots();
   ForEachRingMember(k, [](int m) {
     Sessions[m].SavedRoom = Sessions[m].ChosenRoom;
@@ -24,7 +26,7 @@
   RemoveChain(k);
   InvalidateMiniGrid();
   PlaceSessionWithAlternatives(k, from);
-  if (IsPlaced(k)) return;
+  if (IsPlaced(k)) return true;
   ForEachRingMember(k, [](int m) {
     Sessions[m].ChosenRoom = Sessions[m].SavedRoom;
     Sessions[m].ChosenTeacher = Sessions[m].SavedTeacher;
@@ -32,6 +34,7 @@
   });
   PlaceChain(k, from);
   InvalidateMiniGrid();
+  return false;
 }
 
 // Whether the placed session p keeps every generation condition where it
@@ -111,11 +114,18 @@
     return;
   }
   ShowGenerationProgress(s);
-  MoveRing(s);
+  const bool moved = MoveRing(s);
   if (GenerationState == RunStop) {
     StoppedByUser = 1;
     ShowCannotPlace(s);
   } else {
+    // A search skipped without a place finishes the run too; without this
+    // notice it would pass for a move.
+    if (!moved) {
+      TellUser("SSesEditnoMovida",
+               "La sesión editada no se ha movido: no se ha encontrado otro lugar",
+               MB_OK | MB_ICONINFORMATION);
+    }
     FinishGeneration();
   }
 }
